The tests for the hero-type editor's value chooser check single requirement codes, but never which values the chooser offers. The lowest accepted values, 10 for attributes and 2 for bad qualities, stand in no test, so a shifted bound could go unnoticed. The tests also try no operator text that must be refused. Please cover the offered values for attributes and bad qualities, check every operator against values on both sides of the limits, and check that typed operators are read or refused correctly. Existing checks stay, and the program itself does not change.

The rows of requirementCodes_data are samples. For attributes they accept 12 with ">=" and 14 with " >", and the comment beside them says that 9 and 15 are refused. For bad qualities the accepted samples are 5, 4 and 8, and the refused ones are 1 and 10. These samples show the encoding well, but they do not show where the accepted values begin.

The header states the intended limits: requirementChoices gives 10 to 14 for attributes and 2 to 8 for bad qualities, and requirementCode gives nullopt for anything the chooser does not offer. These are two functions that have to agree on one rule. If one of them moved and the other did not, the editor would offer a value that it then refuses, or accept one that it never offers.

A concrete input shows the gap. Suppose requirementCode accepted attributes only from 11 upwards. The present rows would still pass, because 12 and 14 lie above that bound and 9 lies below it. With the new row "KL >=10" the expected code is 10, while the refused combination would count as 0, so the shifted bound shows up at once.

The same holds at the lower end for bad qualities. The lowest accepted sample today is 4, so a chooser that started at 3 or 4 instead of 2 would go unnoticed. The new rows pin ">=" with 2 to code 2 and " <" with 2 to code -1002. I also add 9 as a refused value, because today the nearest refused value above 8 is 10, which leaves room for an upper bound that is off by one.

I could stop at a few more rows, but rows alone never ask requirementChoices anything. I could also write out every combination of operator and value by hand, which would make a long table that nobody reads. So I keep the rows as readable examples of the encoding and add chooserOffers, which sweeps the combinations for one kind of quality at a time.

chooserOffers gets its expectations from its data slot: the lowest value, the highest value and the operator texts. I do not want to derive the expected range from requirementChoices itself, because then a wrong list would simply confirm itself. With 10 and 14, or 2 and 8, written into the rows, both the list and requirementCode are measured against the same independent numbers.

For the list I compare the size and then the membership of each value from 0 to 20. Together these two checks mean that each offered value occurs once and that no other value is in the list. They deliberately say nothing about the order. The header only says "10 to 14" and "2 to 8", which probably means ascending order, but I prefer not to turn that reading into a requirement.

The sweep then runs all four operators over the values 0 to 20. A code must exist exactly when the operator is in the row's list and the value lies within the row's limits. For attributes, "<=12" must therefore give no code although 12 itself is offered, and for bad qualities "<=8" must give one while "<=9" must not. The failure text is the combination, so a failing sweep names its culprit without a debugger.

Where a code exists, its label has to show the same operator and value again. For an attribute with " >" and 10 the code is 1010 and the expected label is ">10". The button text has a leading blank and the label has none, which is why the expectation trims the operator text. As two combinations with the same code could not both get their own label back, this check also rules out colliding codes.

Reading operators is a separate question, so it gets its own slot, operatorTexts. The header promises that ">=", ">", "<=" and "<" are understood with blanks ignored, and that anything else gives nullopt. The accepted rows compare the button text of the parsed operator, so ">" must come back as " >". The refused rows are an empty text, a single blank, "=", "=>", "<>" and ">=12".

I choose the refused texts with care. "=>" is an easy slip for ">=", and ">=12" is what a label looks like, so a parser that only looked at the first characters would wrongly accept the latter. I leave out a text such as "> =", with a blank between the two signs. "Blanks ignored" can be read either way there, and a test should not settle that in passing.

In operatorCycles the loop collects the button texts of the five steps and compares them with the expected list. That shows what the button displays, but not that the displayed text can be read back. One further check inside the loop closes this: the text just shown must parse to the operator that produced it. It matters most for " >" and " <", whose leading blank the parser has to ignore.

The labels get a few rows to match. Codes 1010, 1002 and -1002 belong to the lowest offered values with the strict operators, and their labels are ">10", ">2" and "<2". Code 0 must also give an empty label for a bad quality, since it means no requirement there as well. Finally, -1005 as an attribute code must show nothing, because the header says that attributes have no requirement at or below 0.

Two comments in requirementCodes_data name the sampled values, so they have to change together with the rows; otherwise the one for bad qualities would still list only 4, 5 and 8 as accepted. The new slots also need their declarations next to requirementCodes, with the _data names that Qt Test pairs them by. The columns use bool, int, QString and QStringList, so the operator enum needs no place in the test data.

@@ -77,6 +77,10 @@
 private Q_SLOTS:
     void requirementCodes_data();
     void requirementCodes();
+    void operatorTexts_data();
+    void operatorTexts();
+    void chooserOffers_data();
+    void chooserOffers();
     void requirementLabels_data();
     void requirementLabels();
     void operatorCycles();
@@ -102,8 +106,10 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("code"); // 0: not offered
     // The rows show the encoding: ">=" v gives v, ">" v gives 1000 + v, and for bad qualities "<"
-    // v gives -(1000 + v) and "<=" v gives -v. Attributes offer only ">=" and ">", and there 9 and
-    // 15 are refused while 12 and 14 are accepted.
+    // v gives -(1000 + v) and "<=" v gives -v. Attributes offer only ">=" and ">", and their values
+    // run from 10 to 14, so 9 and 15 are refused.
+    QTest::newRow("KL >=10") << false << ">=" << 10 << 10;
+    QTest::newRow("FF >10") << false << ">" << 10 << 1010;
     QTest::newRow("MU >=12") << false << ">=" << 12 << 12;
     // The operator text " >" with its leading blank is accepted, and so is ">" without it (the JZ
     // row).
@@ -114,7 +120,11 @@
     QTest::newRow("AG <5") << true << " <" << 5 << -1005;
     QTest::newRow("HA <=4") << true << "<=" << 4 << -4;
     QTest::newRow("JZ >8") << true << ">" << 8 << 1008;
-    // Bad qualities accept 4, 5 and 8 but refuse 1 and 10.
+    // The values of bad qualities run from 2 to 8, so 1, 9 and 10 are refused.
+    QTest::newRow("RA >=2") << true << ">=" << 2 << 2;
+    QTest::newRow("GG <2") << true << " <" << 2 << -1002;
+    QTest::newRow("NG <=8") << true << "<=" << 8 << -8;
+    QTest::newRow("bad quality 9 not offered") << true << ">" << 9 << 0;
     QTest::newRow("bad quality 1 not offered") << true << ">=" << 1 << 0;
     QTest::newRow("bad quality 10 not offered") << true << "<" << 10 << 0;
 }
@@ -135,6 +145,71 @@
     if (code)
         QCOMPARE(requirementLabel(code, badQuality).remove(u' '),
                  op.trimmed() + QString::number(value));
+}
+
+void TestHeroTypeEdit::operatorTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // the button's text; empty: refused
+    QTest::newRow("at least") << ">=" << ">=";
+    QTest::newRow("more than") << ">" << " >";
+    QTest::newRow("at most") << "<=" << "<=";
+    QTest::newRow("less than") << "<" << " <";
+    QTest::newRow("blanks around") << "  <= " << "<=";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only a blank") << " " << "";
+    QTest::newRow("equals sign") << "=" << "";
+    QTest::newRow("signs swapped") << "=>" << "";
+    QTest::newRow("unequal") << "<>" << "";
+    // A whole label is no operator.
+    QTest::newRow("with a value") << ">=12" << "";
+}
+
+void TestHeroTypeEdit::operatorTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const auto parsed = requirementOperatorFromText(text);
+    QCOMPARE(bool(parsed), !shown.isEmpty());
+    if (parsed)
+        QCOMPARE(requirementOperatorText(*parsed), shown);
+}
+
+void TestHeroTypeEdit::chooserOffers_data()
+{
+    QTest::addColumn<bool>("badQuality");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QStringList>("operators"); // as the chooser's button shows them
+    QTest::newRow("attribute") << false << 10 << 14 << QStringList{">=", " >"};
+    QTest::newRow("bad quality") << true << 2 << 8 << QStringList{">=", " >", "<=", " <"};
+}
+
+void TestHeroTypeEdit::chooserOffers()
+{
+    using Op = RequirementOperator;
+    QFETCH(bool, badQuality);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(QStringList, operators);
+    // The size together with the membership: each value of the range once, and no other.
+    const QList<int> choices = requirementChoices(badQuality);
+    QCOMPARE(int(choices.size()), highest - lowest + 1);
+    for (int value = 0; value <= 20; ++value)
+        QVERIFY2(choices.contains(value) == (value >= lowest && value <= highest),
+                 qPrintable(QString::number(value)));
+    // A code exists exactly for the offered combinations, and its label shows the combination.
+    for (const Op op : {Op::AtLeast, Op::MoreThan, Op::AtMost, Op::LessThan}) {
+        const QString text = requirementOperatorText(op);
+        for (int value = 0; value <= 20; ++value) {
+            const QString combination = text.trimmed() + QString::number(value);
+            const bool offered = operators.contains(text) && value >= lowest && value <= highest;
+            const auto code = requirementCode(op, value, badQuality);
+            QVERIFY2(code.has_value() == offered, qPrintable(combination));
+            if (code)
+                QCOMPARE(requirementLabel(*code, badQuality), combination);
+        }
+    }
 }
 
 void TestHeroTypeEdit::requirementLabels_data()
@@ -156,6 +231,13 @@
     // -1000 mirrors the 1000 case: it reads as "<=1000", not as "<0".
     QTest::newRow("-1000") << -1000 << true << "<=1000";
     QTest::newRow("bad 1008") << 1008 << true << ">8";
+    // The strict operators at the lowest values the chooser offers.
+    QTest::newRow("1010") << 1010 << false << ">10";
+    QTest::newRow("bad 1002") << 1002 << true << ">2";
+    QTest::newRow("-1002") << -1002 << true << "<2";
+    // No requirement shows nothing for a bad quality too, nor does "less than" for an attribute.
+    QTest::newRow("bad none") << 0 << true << "";
+    QTest::newRow("-1005 attribute hidden") << -1005 << false << "";
 }
 
 void TestHeroTypeEdit::requirementLabels()
@@ -178,6 +260,8 @@
     // strict forms are shown as " >" and " <" with a leading blank.
     for (int i = 0; i < 5; ++i) {
         shown << requirementOperatorText(op);
+        // What the button shows reads back as the same operator, leading blank or not.
+        QVERIFY2(requirementOperatorFromText(shown.last()) == op, qPrintable(shown.last()));
         op = nextRequirementOperator(op, true);
     }
     QCOMPARE(shown, (QStringList{">=", " >", "<=", " <", ">="}));
